The push benchmark can print figures for an update that did not happen. A failed check is dereferenced anyway, a failed apply is only mentioned on stderr, the controller run is never verified, and a test file that was cut short or could not be opened goes unnoticed. The push counts are also read while the last push may still be waiting. Print the comparison only when both runs installed the whole file, and count every push a run asked for and still needs written. A size below 1 MiB should be refused. Any failure should explain itself and exit with 1.

The benchmark exists for one comparison, the CPU and wall time of the same update with and without progress pushes. That comparison means something only if both runs really installed the file and if the push counters are final when they are read. Neither condition is checked today, so the closing lines can look normal while they describe a run that broke off.

The clearest fault is in the direct run. The result of `Check` goes straight into `Apply` as `*res`. `Check` returns a `core::Result`, which derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the check fails, I want its error text on stderr and no figures. The process should not carry on with whatever happens to sit in the value's storage.

A failing `Apply` is handled only halfway. The error is printed, but the lambda then computes `wall` and `cpu`, prints its usual line and returns the tuple. The second run follows, and the percentage is worked out against a baseline that covers part of an update. The exit status is 0 as well, so a script that calls the benchmark cannot tell this from a good result.

The controller run has no check at all. `Recheck` and `StartUpdate` both return void, so a failure there leaves no trace in this code. The controller would probably put the failure into its page state, but nothing here looks at that. A controller run that fails early would even look cheap, and "extra cpu for pushes" could come out negative, which is the most misleading answer this program can give.

To judge both runs by the same evidence, I look at what they leave behind. Each run installs into its own fresh `TempDir`, and the updater downloads beside the target before committing, so `big.bin` with its full size in that directory means that the download was verified and put in place. `std::filesystem::file_size` with an `std::error_code` covers the missing file and the short file in one condition. The message adds `Snapshot().Status`, because the controller run has no error value to print.

I considered comparing the status text or the mode in the snapshot instead. Those are strings for the page, they depend on the language, and a benchmark should not break when a wording changes. Hashing the installed file again would be stronger, but the updater already verifies the digest, and another pass over a gigabyte adds time for little gain. One limit remains: if the controller fails after the file is in place, while recording the new version, the size check does not notice it.

The second problem is timing. `Count` raises `Pushes` and `Bytes` on the window thread, whereas the lambda reads them as soon as the update call returns. The last push may still be queued at that moment. It is then missing from the counters, and its cost is missing from `cpu`. The lambda also loads `Pushes` and `Bytes` twice, once for the printed line and once for the returned tuple, so the two can disagree.

A small example makes this concrete. Suppose the controller asks for three pushes, the window thread writes the first, and the third request replaces the second while that one is still waiting. If the update returns before the window thread gets to the waiting request, the present lines print 3 requests and 1 push written, while the tuple may already hold 2. With the new lines the queue is worked off first, so the printed line and the tuple both say 2. The replaced request is still not counted as a push, which is right, since the launcher's window never sends it either.

For the waiting I rely on a promise that `PagePort` already makes: actions given to `Dispatch` run in order, and pushes keep their place among them. `Drain` dispatches an action that fulfils a `std::promise` and waits for its future, so everything queued earlier has run by then. The promise is held by a `shared_ptr` because the window thread may still be inside `set_value` when the waiting thread wakes up and returns. A busy flag with a second condition variable would also work, but it would mean changing the window's loop for something that the queue order already gives.

Before draining, I detach the window with `AttachWindow(nullptr)`. Detaching waits for calls on the window that are under way, so no request can arrive between the drain and the reading of the counters. A push that is still queued can take its snapshot as usual, because the controller is alive until the lambda returns. Both steps come before `wall` and `cpu` are computed, so writing the last push counts as part of the cost. The direct run goes through the same two steps, which keeps the comparison even.

The generated file needs the same care. Today neither `fopen` result is checked, and the return values of `fwrite` and `fclose` are dropped. On a full disk `big.bin` ends up short, its digest is taken from the short content, and the manifest still declares `mib << 20` bytes, so the update is bound to go wrong far from the cause. I stop at the first short write and also test `fclose`, because buffered data may fail only there. On the reading side I count the hashed bytes and compare them with `size`, which therefore has to be computed earlier.

The argument has a similar hole. `std::atoll` turns `foo` into 0, so `size` is 0, the loop writes no block, and the benchmark goes on to compare two updates of an empty file. With the new lines `foo`, `0` and `-5` all give a message that names `SIZE_MIB` and the exit status 1. For an argument of 16 nothing changes: `size` is 16777216 as before. I keep `atoll`, so a value such as `16MiB` is still read as 16, and the default of 1024 stays.

For reporting failure out of the lambda I wrap its tuple in `std::optional`. The lambda prints the reason itself, where the error is at hand, and `main` only returns 1. I prefer that to calling `std::exit`, which would skip the destructors of the `TempDir` objects and leave up to a gigabyte or more in the temporary directory. If the direct run fails, the controller run is not started, because there is no baseline to compare it with.

No unit test fits a program like this naturally, but a few manual checks would pin it down. A small size such as 4 should print both run lines and the comparison and exit with 0. A size of 0 should exit with 1 before anything is generated. With the manifest route answering 404, the direct run should print a "check:" line and no comparison. The wording of the existing output lines stays as it is, so anything that reads them keeps working.

@@ -5,15 +5,28 @@
 // loopback server.
 //
 //   progress_push_bench [SIZE_MIB]   (default 1024)
+//
+// Exits with 1, and without the comparison, when SIZE_MIB is below 1, the file cannot be made, or a
+// run does not install it whole.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <boost/json.hpp>
 
@@ -86,7 +99,16 @@
     Bytes += s.size();
   }
   void Terminate() override {}
-  // Atomic because the window thread writes some of these while main reads them without the mutex.
+  // Waits until the window thread has run every action queued before the call, so that the counters
+  // take in the last push. Not for the window thread, which would wait for an action of its own.
+  void Drain() {
+    // Shared with the action, which may still be inside set_value when the wait here ends.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    Dispatch([done] { done->set_value(); });
+    ran.wait();
+  }
+  // Atomic because several threads write these and main reads them without the mutex.
   std::atomic<long> Pushes{0};
   std::atomic<long> Requests{0};
   std::atomic<long long> Bytes{0};
@@ -122,30 +144,56 @@
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  if (mib < 1) {
+    std::fprintf(stderr, "SIZE_MIB must be a whole number of at least 1\n");
+    return 1;
+  }
+  const long long size = mib << 20;
   testing_support::TempDir release("bench-release");
   {
     std::FILE* f = std::fopen((release / "big.bin").c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "big.bin could not be created\n");
+      return 1;
+    }
     std::string block(1 << 20, '\0');
     // Keeps bits 24 to 31 of the product as the byte: index 0 gives 0x00, 1 gives 0x9E and 2 gives
     // 0x3C.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (long long i = 0; i < mib; ++i) {
+    bool whole = true;
+    for (long long i = 0; whole && i < mib; ++i) {
       // Makes neighbouring blocks differ in their first byte; the value wraps after 256 blocks.
       block[0] = static_cast<char>(i);
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+      whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "big.bin could not be written whole\n");
+      return 1;
+    }
   }
   platform::Sha256 h;
   {
     std::FILE* f = std::fopen((release / "big.bin").c_str(), "rb");
+    if (!f) {
+      std::fprintf(stderr, "big.bin could not be opened for hashing\n");
+      return 1;
+    }
     std::string buf(1 << 20, '\0');
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) h.Update(std::string_view(buf.data(), n));
+    long long hashed = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+      h.Update(std::string_view(buf.data(), n));
+      hashed += static_cast<long long>(n);
+    }
     std::fclose(f);
+    if (hashed != size) {
+      std::fprintf(stderr, "big.bin: hashed %lld of %lld bytes\n", hashed, size);
+      return 1;
+    }
   }
   const std::string digest = h.FinishHex();
-  const long long size = mib << 20;
 
   testing_support::HttpServer http;
   http.ServeDir("/files/", release.Path());
@@ -153,7 +201,9 @@
                         {"files", boost::json::array{boost::json::object{{"path", "big.bin"}, {"size", size}, {"sha256", digest}}}}};
   http.SetBody("/manifest", boost::json::serialize(m), "application/json");
 
-  auto run = [&](bool withController) {
+  // Wall time, CPU time, pushes and push bytes of one run; nothing when the update failed.
+  auto run = [&](bool withController) -> std::optional<std::tuple<double, double, long, long long>> {
+    const char* label = withController ? "update with pushes:" : "updater alone:";
     testing_support::TempDir install("bench-install");
     auto exe = install.Write("launcher.bin", "x");
     config::Config cfg = config::Default();
@@ -173,19 +223,43 @@
       app->StartUpdate();
     } else {
       auto res = app->Updater().Check(core::Context::Background(), nullptr);
+      if (!res) {
+        std::fprintf(stderr, "check: %s\n", res.error().Text().c_str());
+        return std::nullopt;
+      }
       auto st = app->Updater().Apply(core::Context::Background(), *res, [&](const updater::Progress&) { ++reports; });
-      if (!st) std::fprintf(stderr, "apply: %s\n", st.error().Text().c_str());
-    }
+      if (!st) {
+        std::fprintf(stderr, "apply: %s\n", st.error().Text().c_str());
+        return std::nullopt;
+      }
+    }
+    // Once detached, the window gets no further request; draining it then makes the counters final
+    // and puts the cost of the last push into the times below.
+    app->AttachWindow(nullptr);
+    w.Drain();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
+    // The controller returns no error, so both runs are judged by the file in their fresh directory.
+    std::error_code ec;
+    const std::uintmax_t installed = std::filesystem::file_size(install / "big.bin", ec);
+    if (ec || installed != static_cast<std::uintmax_t>(size)) {
+      std::fprintf(stderr, "%s big.bin was not installed whole (status: %s)\n", label,
+                   app->Snapshot().Status.c_str());
+      return std::nullopt;
+    }
+    const long pushes = w.Pushes.load();
+    const long long bytes = w.Bytes.load();
     std::printf("%-22s wall %.2f s, cpu %.2f s, push requests %ld, pushes written %ld, push bytes %.1f MiB, "
                 "reports %ld\n",
-                withController ? "update with pushes:" : "updater alone:", wall, cpu, w.Requests.load(),
-                w.Pushes.load(), w.Bytes.load() / 1048576.0, reports);
-    return std::tuple{wall, cpu, w.Pushes.load(), w.Bytes.load()};
+                label, wall, cpu, w.Requests.load(), pushes, bytes / 1048576.0, reports);
+    return std::tuple{wall, cpu, pushes, bytes};
   };
-  auto [wallA, cpuA, pushesA, bytesA] = run(false);
-  auto [wallB, cpuB, pushesB, bytesB] = run(true);
+  const auto alone = run(false);
+  if (!alone) return 1;
+  const auto pushed = run(true);
+  if (!pushed) return 1;
+  auto [wallA, cpuA, pushesA, bytesA] = *alone;
+  auto [wallB, cpuB, pushesB, bytesB] = *pushed;
   std::printf("pushes per second: %.0f, script per push: %.0f bytes\n", pushesB / wallB,
               pushesB ? double(bytesB) / pushesB : 0.0);
   // The run without the controller is the baseline: 4.0 s of CPU against 5.0 s prints 1.00 s extra
